The NanoProtoBuilder tests repeat the same preparation in several places. Two tests build the same image of a 24-byte root followed by a 120-byte record. The conversion from an appended address to its offset is written out by hand, and the rule that makes the NANO heap refuse memory appears twice in one test. Each of these should be stated once, so that a test body shows only what it is about. No existing check may be lost. The appends in the shared image and across the buffer growth should have their exact position checked.

The tests need offsets, because a growing append can move the buffer, but `Append` returns an address. So the test bodies keep converting. `LaterRecordsMustLieInsideTheUsedBytes` casts the result to `uint8_t*`, checks it for null, subtracts `Data()` and casts the difference. `AppendPadsToEightAndDoublesTheBuffer` does the same for `odd` and `next` without a null check, and then compares `Append(0)` with `Data() + 136` twice. That is one question, where the room lies, asked in three different ways.

The second repetition is the image itself. `LaterRecordsMustLieInsideTheUsedBytes` and `SetBlobAppendsTheBytesAndRefersToThemOnce` both start with a 24-byte root, append 120 bytes and initialise a record there. The copies are not equally strict: the first checks that the room is at 24, while the second only checks that the address is not null and then passes 24 as a literal. If the append landed elsewhere, the blob test would continue on a wrong assumption and fail later, at a less helpful line.

The third repetition is in `GrowthStopsAtTheMaximum`, where the same predicate lambda is written twice around a local `heap` pointer. It differs in nothing, and a reader has to compare the two long lines to be sure of that. A name that says the NANO heap refuses memory is clearer than either copy.

I put three helpers in the fixture, next to `Bytes` and `U32`, which already hide the address arithmetic for reading. `AppendAt` appends and returns the offset, `StartWithChild` builds the two-record image, and `RefuseNanoMemory` installs the predicate. I considered a wrapper for every successful `InitRecord` call as well, but it would replace one assertion with another of about the same length and hide the sizes, which matter in these tests. The fixture's `SetUp` is no place for the image either, because the growth tests start with roots of other sizes.

`AppendAt` has to read `Data()` after the append has returned, because the buffer may have moved by then. For a null answer it returns `UINT64_MAX`, so the subtraction is never done on a null pointer. No position expected in these tests has that value, so a refusal fails the comparison and needs no separate null check. Where a test expects the refusal itself, such as the append that cannot grow under the heap fault, I keep calling `Append` directly, since null is the very thing being checked.

With the 120-byte root, `Append(3)` today gives a pointer whose distance from `Data()` is 120, and `Append(5)` gives one at distance 128, because the used size of 123 is padded first. With `AppendAt`, the same calls return 120 and 128 directly, and both zero-byte appends return 136. The values are the same as before, but they are now plain offsets. `odd` therefore stays valid for the whole test, and the check of the 0xAB bytes after the growth can use it instead of repeating the literal 120.

The append that causes the growth gains a sharper check. Today the 8 bytes asked for at a used size of 960 only have to give a non-null address. With `AppendAt(8)` the expected answer is 960, measured from the buffer as it is after the growth. That follows from the contract of `Append`, which places the room after the used bytes at the next 8-byte boundary, and 960 is already on one. An address left over from the old buffer would most likely give a different number. The comment there warns that `odd` and `next` are stale pointers, so it has to change: `odd` becomes an offset and `next` disappears.

In `StartWithChild`, a fatal gtest assertion only returns from the helper, not from the test that called it. The present setup stops the test when a record cannot be made, and I do not want to lose that. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. The helper takes the two `Reference` pointers as arguments rather than storing them in the fixture, which keeps `root` and `child` as locals in both tests.

The position check inside the helper becomes an assertion, whereas today it is an expectation in one test and absent in the other. For the blob test, this means that a room at 32, for example, stops the setup at once with the expected 24, where the present null check would let it through. In `LaterRecordsMustLieInsideTheUsedBytes` the checks of `child.offset` and of the header bytes stay, now with the literal 24. The attempt at 24 + 8 must still give 16, because that record would end at 152, past the 144 used bytes.

`RefuseNanoMemory` looks the heap up each time it is called, where the present test does so once. The table entry only changes when the library attaches or detaches, so both calls should get the same heap. Resetting stays with the test, because the point at which memory comes back is part of what it describes. Nothing in the builder has to change, and the numbers pinned today stay pinned.

@@ -51,6 +51,27 @@
     // Copying avoids an aligned read, as the offset may be any byte of the image.
     std::memcpy(&v, builder_->Data() + at, 4);
     return v;
+  }
+  // Appends and returns the offset of the room in the image, or UINT64_MAX when Append answers
+  // null. Data() is read after the append, so the offset is right even if the buffer has moved.
+  uint64_t AppendAt(uint64_t size) {
+    const uint8_t* room = static_cast<uint8_t*>(builder_->Append(size));
+    if (room == nullptr) return UINT64_MAX;
+    return static_cast<uint64_t>(room - builder_->Data());
+  }
+  // Starts the image with a 24-byte root and a 120-byte record at 24. A failed check only leaves
+  // this function, so call it under ASSERT_NO_FATAL_FAILURE.
+  void StartWithChild(Reference* root, Reference* child) {
+    ASSERT_EQ(Builder::InitRecord(builder_, 0, 24, root), 0u);
+    ASSERT_EQ(AppendAt(120), 24u) << "24 is already on a boundary";
+    // The record ends at 24 + 120 = 144, exactly the used size, which is still inside.
+    ASSERT_EQ(Builder::InitRecord(builder_, 24, 120, child), 0u);
+  }
+  // Makes every allocation on the NANO heap fail until HeapFaults::Reset.
+  static void RefuseNanoMemory() {
+    void* heap = Z::ZMem::Heap(Z::ZMem::kNano).heap;
+    Platform::HeapFaults::FailAllocationsWhen(
+        [heap](Platform::HANDLE h, size_t) { return h == heap; });
   }
   Environment* env_ = nullptr;
   Builder* builder_ = nullptr;
@@ -93,16 +114,10 @@
 
 TEST_F(ProtoBuilder, LaterRecordsMustLieInsideTheUsedBytes) {
   Reference root, child;
-  ASSERT_EQ(Builder::InitRecord(builder_, 0, 24, &root), 0u);
-  auto* room = static_cast<uint8_t*>(builder_->Append(120));
-  ASSERT_NE(room, nullptr);
-  const uint64_t at = static_cast<uint64_t>(room - builder_->Data());
-  EXPECT_EQ(at, 24u) << "24 is already on a boundary";
-  // The record ends at 24 + 120 = 144, exactly the used size, which is still inside.
-  ASSERT_EQ(Builder::InitRecord(builder_, at, 120, &child), 0u);
-  EXPECT_EQ(child.offset, at);
-  EXPECT_EQ(Bytes(at, 16), kHeader);
-  EXPECT_EQ(Builder::InitRecord(builder_, at + 8, 120, &child), 16u) << "ends past the used bytes";
+  ASSERT_NO_FATAL_FAILURE(StartWithChild(&root, &child));
+  EXPECT_EQ(child.offset, 24u);
+  EXPECT_EQ(Bytes(24, 16), kHeader);
+  EXPECT_EQ(Builder::InitRecord(builder_, 24 + 8, 120, &child), 16u) << "ends past the used bytes";
   // UINT64_MAX + 24 wraps to 23, so a plain sum would look as if it were inside the used bytes.
   EXPECT_EQ(Builder::InitRecord(builder_, UINT64_MAX, 24, &child), 16u);
 }
@@ -110,30 +125,29 @@
 TEST_F(ProtoBuilder, AppendPadsToEightAndDoublesTheBuffer) {
   Reference root;
   ASSERT_EQ(Builder::InitRecord(builder_, 0, 120, &root), 0u);
-  auto* odd = static_cast<uint8_t*>(builder_->Append(3));
-  ASSERT_EQ(odd - builder_->Data(), 120);
-  std::memset(odd, 0xAB, 3);
+  const uint64_t odd = AppendAt(3);
+  ASSERT_EQ(odd, 120u);
+  std::memset(builder_->Data() + odd, 0xAB, 3);
   EXPECT_EQ(builder_->Used(), 123u);
   // 123 is padded to 128, and the 5 bytes bring the used size to 133.
-  auto* next = static_cast<uint8_t*>(builder_->Append(5));
-  EXPECT_EQ(next - builder_->Data(), 128) << "padded to the boundary";
+  EXPECT_EQ(AppendAt(5), 128u) << "padded to the boundary";
   EXPECT_EQ(Bytes(123, 5), std::vector<uint8_t>(5, 0));
   // Nothing asked still pads; once on a boundary it is the next free byte, nothing used.
-  EXPECT_EQ(builder_->Append(0), builder_->Data() + 136);
-  EXPECT_EQ(builder_->Append(0), builder_->Data() + 136);
+  EXPECT_EQ(AppendAt(0), 136u);
+  EXPECT_EQ(AppendAt(0), 136u);
   EXPECT_EQ(builder_->Used(), 136u);
 
   // 824 more bytes fill the buffer exactly, which must not make it grow.
   ASSERT_NE(builder_->Append(960 - 136), nullptr);
   ASSERT_EQ(builder_->Used(), 960u);
   EXPECT_EQ(builder_->GrowthCount(), 1u);
-  // 968 bytes no longer fit in 960, so the capacity doubles. Pointers taken earlier, such as odd
-  // and next, must not be used from here on.
-  ASSERT_NE(builder_->Append(8), nullptr);
+  // 968 bytes no longer fit in 960, so the capacity doubles. The buffer may move here, but odd is
+  // an offset and stays right.
+  ASSERT_EQ(AppendAt(8), 960u);
   EXPECT_EQ(builder_->Capacity(), 1920u);
   EXPECT_EQ(builder_->GrowthCount(), 2u);
   EXPECT_EQ(Bytes(0, 16), kHeader) << "kept across the move";
-  EXPECT_EQ(Bytes(120, 3), std::vector<uint8_t>(3, 0xAB));
+  EXPECT_EQ(Bytes(odd, 3), std::vector<uint8_t>(3, 0xAB));
   EXPECT_EQ(Bytes(968, 1920 - 968), std::vector<uint8_t>(1920 - 968, 0)) << "the new part is zero";
 }
 
@@ -154,15 +168,14 @@
   EXPECT_EQ(builder_->Used(), 2048u);
 
   Builder* fresh = Z::Nano::New<Builder>(env_);
-  void* heap = Z::ZMem::Heap(Z::ZMem::kNano).heap;
-  Platform::HeapFaults::FailAllocationsWhen([heap](Platform::HANDLE h, size_t) { return h == heap; });
+  RefuseNanoMemory();
   EXPECT_EQ(Builder::InitRecord(fresh, 0, 120, &root), 22u);
   Platform::HeapFaults::Reset();
   // The same call works once memory is back, so a refused first record leaves the builder usable.
   ASSERT_EQ(Builder::InitRecord(fresh, 0, 120, &root), 0u);
   // 120 + 840 fills the 960 bytes, so the next Append has to grow.
   ASSERT_NE(fresh->Append(840), nullptr);
-  Platform::HeapFaults::FailAllocationsWhen([heap](Platform::HANDLE h, size_t) { return h == heap; });
+  RefuseNanoMemory();
   EXPECT_EQ(fresh->Append(8), nullptr) << "the buffer cannot grow";
   Platform::HeapFaults::Reset();
   EXPECT_EQ(fresh->Used(), 960u);
@@ -172,9 +185,7 @@
 
 TEST_F(ProtoBuilder, SetBlobAppendsTheBytesAndRefersToThemOnce) {
   Reference root, child;
-  ASSERT_EQ(Builder::InitRecord(builder_, 0, 24, &root), 0u);
-  ASSERT_NE(builder_->Append(120), nullptr);
-  ASSERT_EQ(Builder::InitRecord(builder_, 24, 120, &child), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartWithChild(&root, &child));
   const uint8_t data[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(Builder::SetBlob(child, data, sizeof data), 0u);
   // The blob lands on the next boundary after the child: 144, 120 bytes from the child.
